Two merge tests check what happens to a project whose linked database is refused: SystemDatabasesAreNeverAdded and ADatabaseWhoseHostIsNoHostIsNotImported. Each builds the same linked project, scratch folder and merge by hand, so the setup can drift apart, and the point of each test, which database is refused and why, is harder to see. Both also read the first project of the result without checking that there is one. Please have the two tests share that scenario, keep what they check today, and make a missing project show up as an ordinary test failure.

Both tests end with the same side question: when a database is refused, what becomes of a project linked to it? To ask it, each one creates a project named Shop with the same id, old path and port 8080, sets its databaseID, makes a TempDir with a shop folder, puts a single newProject item into the plan and merges into an empty QMProjectConfiguration with no ports taken. The only real difference is the id that goes into the link. In the system database test it is the id of plan.databases[0], and in the host test it is hostile.id.

That repetition has a cost. A reader has to compare the two blocks to learn that nothing but the id varies, and a later change to the scenario has to be made twice. The scenario also sits between the database records and the checks on them, which are what the two tests are about. I want each test to say in one call that it merges its plan with a project linked to a given database.

So I move the scenario into mergeWithLinkedProject in the anonymous namespace, taking the plan and the linked id. The plan is taken by value, because the function fills in plan.projects and the caller's plan should not change behind its back. Neither test puts projects into its plan before this point, so assigning the list rather than appending to it gives the same input as today. I say in the comment that the assignment replaces any projects already there, since a future caller could be surprised by it.

The lifetime of the folder needs some thought. Today the TempDir lives until the end of the test, while in the helper it is removed on return. That is safe here, because merge reads the imported folders while it runs and leaves the .env files to its caller, and neither test writes them afterwards. The path stored in the merged project then names a folder that no longer exists, but the checks look at databases, jobs, report lines and the link, not at the path. The comment warns callers off writing .env files from this result.

The final check has a weakness of its own. Both tests evaluate merged.configuration.projects[0].databaseID without first establishing that there is a project. If a regression made merge leave out the project along with its database, that would index an empty vector, which is undefined behaviour instead of a readable failure. expectLinkDropped asserts a size of 1 first and then expects the link to be empty. The size follows from the input: the configuration starts with no projects and the plan adds exactly one.

Taking the host test as an example, hostile.id goes into the link today, the merge returns one project, and its databaseID is empty, so EXPECT_FALSE passes. With the helpers the same id reaches the same merge, the size check sees 1, and the same EXPECT_FALSE passes. If merge returned no projects, the present line would read past the end of the vector, whereas the new check reports 0 against 1 and leaves the helper before the index is used. The same holds for the system database test with the id of its first refused record.

I considered a fixture class, but only two of the tests need this scenario, and the file already works with small free functions such as item and portsTaken. I also considered one function that merges and checks the link together. I prefer two, because the tests first look at the databases and jobs, and a function that hides an expectation inside the setup is harder to follow. One consequence is that a failure in expectLinkDropped is reported at the helper's line, but the test name still tells which case it is, and the helper is only two statements long.

The other checks stay in the tests, since they differ: one test expects a SQLite record to survive and the other expects Blog. No new test case is needed, because the two existing ones exercise both helpers. What they should pin down is that the project is still added, that it is the only one, and that it no longer points to a database that was refused.

@@ -60,6 +60,25 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& v : list) out.emplace_back(v.key, v.value);
     return out;
+}
+
+// Merges the plan's databases into an empty configuration together with one new project, "Shop",
+// linked to `databaseID`; it replaces any projects in the plan. The project's folder is gone again
+// when this returns, so callers can't write the .env files of the result.
+QMMigrationImporter::Merge mergeWithLinkedProject(QMMigrationPlan plan, const QMUUID& databaseID) {
+    qmtest::TempDir dir;
+    fs::create_directories(dir / "shop");
+    auto linked = project("00000000-0000-4000-8000-000000000001", "Shop", "/old/shop", 8080);
+    linked.databaseID = databaseID;
+    plan.projects = {item(linked, dir / "shop", Disposition::newProject())};
+    return QMMigrationImporter().merge(plan, QMProjectConfiguration(), portsTaken({}));
+}
+
+// For a result of mergeWithLinkedProject whose linked database was refused: the project itself is
+// still added, but its link is dropped, as the id would point to a database that isn't there.
+void expectLinkDropped(const QMMigrationImporter::Merge& merged) {
+    ASSERT_EQ(merged.configuration.projects.size(), 1u);
+    EXPECT_FALSE(merged.configuration.projects[0].databaseID);
 }
 
 }  // namespace
@@ -343,14 +362,9 @@
     // The same names mean nothing special to another engine.
     auto sqliteNamedMysql = database("10000000-0000-4000-8000-000000000002", "mysql", T::sqlite);
     plan.databases.push_back({{sqliteNamedMysql, {}}, std::nullopt, DBDisposition::newDatabase()});
-    auto linked = project("00000000-0000-4000-8000-000000000001", "Shop", "/old/shop", 8080);
+
     // Links the project to the first refused record, to see what becomes of the link.
-    linked.databaseID = plan.databases[0].exported.record.id;
-    qmtest::TempDir dir;
-    fs::create_directories(dir / "shop");
-    plan.projects = {item(linked, dir / "shop", Disposition::newProject())};
-
-    auto merged = QMMigrationImporter().merge(plan, QMProjectConfiguration(), portsTaken({}));
+    auto merged = mergeWithLinkedProject(plan, plan.databases[0].exported.record.id);
     // Of the eight databases in the plan only the SQLite one is added, and only it gets a job.
     ASSERT_EQ(merged.configuration.databases.size(), 1u);
     EXPECT_EQ(merged.configuration.databases[0].id, sqliteNamedMysql.id);
@@ -363,9 +377,7 @@
               "The archive names template1, a database PostgreSQL keeps for itself, so it wasn't imported. Only import "
               "archives you made yourself.");
     for (const auto& line : merged.report.databases) EXPECT_EQ(line.outcome, Outcome::failed);
-    // The project itself is still added, but its link is dropped: the id would point to a database
-    // that isn't there.
-    EXPECT_FALSE(merged.configuration.projects[0].databaseID);
+    expectLinkDropped(merged);
 }
 
 TEST(MigrationMerge, ADatabaseWhoseHostIsNoHostIsNotImported) {
@@ -380,13 +392,8 @@
     fine.host = "localhost";
     plan.databases.push_back({{hostile, {}}, fs::path("/x/data/a.sql"), DBDisposition::newDatabase()});
     plan.databases.push_back({{fine, {}}, fs::path("/x/data/b.sql"), DBDisposition::newDatabase()});
-    auto linked = project("00000000-0000-4000-8000-000000000001", "Shop", "/old/shop", 8080);
-    linked.databaseID = hostile.id;
-    qmtest::TempDir dir;
-    fs::create_directories(dir / "shop");
-    plan.projects = {item(linked, dir / "shop", Disposition::newProject())};
-
-    auto merged = QMMigrationImporter().merge(plan, QMProjectConfiguration(), portsTaken({}));
+
+    auto merged = mergeWithLinkedProject(plan, hostile.id);
     ASSERT_EQ(merged.configuration.databases.size(), 1u);
     EXPECT_EQ(merged.configuration.databases[0].name, "Blog");
     ASSERT_EQ(merged.databaseJobs.size(), 1u);
@@ -396,7 +403,7 @@
     EXPECT_EQ(merged.report.databases[0].detail,
               "The archive gives it a host that isn\u2019t a host name or IP address, so it wasn't imported.");
     EXPECT_EQ(merged.report.databases[0].outcome, Outcome::failed);
-    EXPECT_FALSE(merged.configuration.projects[0].databaseID);
+    expectLinkDropped(merged);
 }
 
 TEST(MigrationMerge, AVariableAFileCannotHoldLeavesOnlyThatProjectsEnvAlone) {
